The window fit tests spell out some of their steps and checks twice. The task pane test repeats the squeeze to 70 px and the 150 px limit, and the iEPG test repeats its checks on a bare three-element list. The two iEPG copies have already drifted apart: the narrower window never checks that the page has any links, so an empty result would pass there. State each of these once, and hold the narrower size to the same link count as the default size. A failed iEPG check should report the link count, the clipped count and the first clipped link.

Two tests here carry the same knowledge twice. In the task pane test, the resizeDocks call with the value 70 stands once in the first window's block and once after the window is opened again. The limit 150 stands in the wait and again in the last expectation, and the expression frame.TaskPaneDock()->widget()->width() is written three times in the second half. In the iEPG test, clippedLinks returns a raw QVariantList, so both measurements have to know that index 0 is the link count, index 1 the clipped count and index 2 a description.

The iEPG repetition is more than a matter of looks, because the copies differ. After the default size the test checks the list size, then that answer[0] is above 20, then that answer[1] is 0. After the resize to 1000 by 700 it checks only the list size and answer[1]. If the script returns 0 links, 0 clipped and an empty text at the narrower size, the present lines pass, although nothing has been measured. With the checks in one place, that answer fails with "0 links, 0 clipped".

I make the lambda return testing::AssertionResult and rename it linksInsideCells, since it now answers a yes or no question. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there leaves only the helper, and its failure is reported at the helper's line and not at the measurement that failed. With AssertionResult the call reads as a plain EXPECT_TRUE, the failure points at the size being tested, and the message carries all three values. The script itself stays where it is, because only this test uses it.

Two example answers show the effect. With 24 links, 0 clipped and an empty text, both the present lines and the new ones pass at either size. With 24 links, 2 clipped and a text for the first one, both fail. The present message gives the clipped count and the text, while the new one begins "24 links, 2 clipped" and then gives the text, so the total is there as well.

Control flow after a failure needs some care. Today a clipped link at the default size is a non-fatal failure and the narrower size is still measured, so I use EXPECT_TRUE to keep that. A list of the wrong size is fatal today, whereas with EXPECT_TRUE the test goes on to the resize and measures again. It has failed either way, and the helper returns before it indexes the list, so a short answer is never read out of range. An Eval that gets no answer probably yields an empty list, and that lands in this branch.

The stricter check at the narrower size should hold with the program as it is. The count comes from querySelectorAll('a.iepg') on the data frame's document, which depends on the markup and not on the layout. Resizing the window probably does not load another page, so the same links are counted both times and the bound of 20 carries over.

For the task pane I put SqueezeTaskPane, TaskPaneWidth and kUsablePaneWidth into the fixture, because they act on frame_, which the fixture already owns. The second half of the test then no longer needs a local frame reference and simply calls Open(). The wait in the first block stays as it is: it compares the width of the dock itself with 100, not the width of the widget inside it, so TaskPaneWidth would be the wrong quantity there. The line that lifts the widget's minimum width also stays in that block, since only the simulated earlier version does that; the second squeeze has to run against the real minimum.

What the tests pin down for the pane stays the same: it must reach 150 px within 3000 ms after the second start and must still have 150 px after another attempt to drag it to 70. The only check that becomes stricter is the link count at the narrower size. Nothing outside these tests has to change, because the helpers are members of a fixture in an unnamed namespace.

@@ -68,6 +68,13 @@
     return *frame_;
   }
 
+  // The narrowest task pane whose contents can still be used.
+  static constexpr int kUsablePaneWidth = 150;
+
+  // Drags the task pane of the open window to 70 px, as far as it lets itself.
+  void SqueezeTaskPane() { frame_->resizeDocks({frame_->TaskPaneDock()}, {70}, Qt::Horizontal); }
+  int TaskPaneWidth() const { return frame_->TaskPaneDock()->widget()->width(); }
+
   TempDir data_{"kanro-fit-data"};
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -103,18 +110,18 @@
     // The state a window of an earlier version could save: the pane's own
     // minimum lifted, the pane dragged to 70 px.
     frame.TaskPaneDock()->widget()->setMinimumWidth(0);
-    frame.resizeDocks({frame.TaskPaneDock()}, {70}, Qt::Horizontal);
+    SqueezeTaskPane();
     ASSERT_TRUE(kanro::test::WaitUntil([&] { return frame.TaskPaneDock()->width() < 100; }));
     frame.close();
     frame_.reset();
   }
-  CMainFrame& frame = Open();
-  ASSERT_TRUE(kanro::test::WaitUntil([&] { return frame.TaskPaneDock()->widget()->width() >= 150; }, 3000))
-      << frame.TaskPaneDock()->widget()->width();
+  Open();
+  ASSERT_TRUE(kanro::test::WaitUntil([this] { return TaskPaneWidth() >= kUsablePaneWidth; }, 3000))
+      << TaskPaneWidth();
   // And the user cannot squeeze it so again.
-  frame.resizeDocks({frame.TaskPaneDock()}, {70}, Qt::Horizontal);
+  SqueezeTaskPane();
   QApplication::processEvents();
-  EXPECT_GE(frame.TaskPaneDock()->widget()->width(), 150);
+  EXPECT_GE(TaskPaneWidth(), kUsablePaneWidth);
 }
 
 // With iEPG and G-code on, every iEPG link of a downloaded page lies inside
@@ -136,10 +143,10 @@
     ASSERT_TRUE(shown.wait(20000));
   }
 
-  // For each link: whether its cell (the programme's own td, whose overflow
-  // is hidden) shows all of it.
-  auto clippedLinks = [&frame] {
-    return kanro::test::Eval(frame.View()->WebView()->page(), QStringLiteral(R"(
+  // Whether the page has its iEPG links and the cell of each one (the
+  // programme's own td, whose overflow is hidden) shows all of it.
+  auto linksInsideCells = [&frame]() -> testing::AssertionResult {
+    const QVariantList answer = kanro::test::Eval(frame.View()->WebView()->page(), QStringLiteral(R"(
       (function() {
         const doc = window.frames['data'].document;
         const links = doc.querySelectorAll('a.iepg');
@@ -154,17 +161,18 @@
         }
         return [links.length, clipped, first];
       })())")).toList();
+    if (answer.size() != 3) return testing::AssertionFailure() << "answer of " << answer.size() << " values";
+    const int links = answer[0].toInt();
+    const int clipped = answer[1].toInt();
+    if (links > 20 && clipped == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << links << " links, " << clipped << " clipped "
+                                       << answer[2].toString().toStdString();
   };
-  QVariantList answer = clippedLinks();
-  ASSERT_EQ(answer.size(), 3);
-  EXPECT_GT(answer[0].toInt(), 20);
-  EXPECT_EQ(answer[1].toInt(), 0) << answer[2].toString().toStdString();
+  EXPECT_TRUE(linksInsideCells());
   // The window of earlier versions' first start.
   frame.resize(1000, 700);
   ASSERT_TRUE(kanro::test::WaitUntil([&] { return frame.View()->WebView()->width() < 900; }));
-  answer = clippedLinks();
-  ASSERT_EQ(answer.size(), 3);
-  EXPECT_EQ(answer[1].toInt(), 0) << answer[2].toString().toStdString();
+  EXPECT_TRUE(linksInsideCells());
 }
 
 }  // namespace
